When Base64 text has a length that is not a multiple of four, `base64_decode` says just "Invalid input length", even if the real fault is a stray byte such as a line break at the end. The header promises that the error names the first offending position, so whoever reads the message has to hunt for the byte by hand. In such text, a foreign byte or misplaced '=' should be reported with its value and offset, in the wording already used for bad bytes. Text that is merely cut short keeps the length message, and what is accepted must not change.

`base64_decode` has two ways to fail. Inside the loop, a byte that the reverse table maps to -1 produces a message with the byte's value and its offset. Before the loop, however, any input whose size is not a multiple of four is refused with "Invalid input length", and no character has been looked at by then. The header says that the error names the first offending position, and this early return does not do that.

The gap matters because a stray byte is a common reason for a wrong length. Take "TWE=" followed by a newline. The size is 5, 5 % 4 is 1, and the caller gets "Invalid input length", although the four characters before the newline are perfectly good. The useful answer is "Invalid byte 10, offset 4.". Some callers trim their text first, but the data URL path in the export commands passes everything after the comma straight to the decoder, so a trailing line break can reach it.

The simplest idea is to drop the early length check and let the loop find the bad byte. I don't want that, because the loop reads four characters per step and its padding test looks ahead to `in[i + 3]`; with an incomplete last group it would read past the view. Making the loop cope with short groups would complicate the path that every valid input takes. Instead I keep the check where it is and, only once it has failed, run a separate search for the byte to blame. Input of a correct length then pays nothing for the search.

The search needs the same reverse table as the loop, and that table is currently a static local of `base64_decode`. I move it into a small function, `reverse_table`, in an anonymous namespace, where it is still built on first use and only read afterwards. The message text gets a helper as well, `invalid_byte`, so both failure paths produce exactly the same wording. The loop's own message therefore stays as it is, character for character, which matters if a test or a caller compares it.

Padding is the delicate part. In the search, an '=' in the first two positions of a group can never be right, so it is reported at once: "TWFu=" gives byte 61 at offset 4. An '=' in the third or fourth position may be legitimate, so I remember the offset of the first one and go on. If a character of the alphabet follows, the padding came too early and the remembered '=' is the culprit. "TWE=TWE", for instance, has size 7 and today gets the length message; it will get "Invalid byte 61, offset 3.". That agrees with what the loop already says about "TWE=TWE=", where the '=' at offset 3 is not in the last group.

If a byte outside the alphabet follows the padding, I blame that byte rather than the '='. This is a deliberate choice: for "TWE=" plus a newline, pointing at the '=' would follow the loop's rule to the letter, but it would send the reader to a character that is correct. It does mean that text of a correct length can be judged slightly differently. "TWE=" followed by a newline and "TWE" has eight characters, so it still goes through the loop and is still reported at offset 3. I leave that alone, since those messages already name a position.

When the search finds nothing, the text is simply incomplete, as with "TWE", "TWFuT" or "TQ=". No byte in it is wrong, so "Invalid input length" is the honest answer and I keep that text unchanged. Nothing that is refused today becomes acceptable: both branches of the failed length check return an error, and whitespace is still not skipped. Empty input has size 0, passes the check as before and decodes to an empty string.

Because padding is now judged in two places, the comment above the loop's padding test should mention the search, so that whoever changes one rule remembers the other. The comment at the top of the file should also say that text of a wrong length is searched before the length itself is blamed. The signature stays the same, and so does the error type, so callers need no change; those that pass the error text on simply show a better one.

A test should pin down the wrong-length cases: the trailing newline at offset 4, a lone "=" at offset 0, "TWFu=" at offset 4, and "TWE=TWE" at offset 3. It should also check that "TWE" and "TQ=" keep "Invalid input length". A byte above 127 in text of a wrong length is worth a case too, because its value has to appear as a positive number; the helper converts it to `unsigned char` before printing, and the search does the same before indexing the table.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text. Decoding takes four characters at a time, checks
  * each through a reverse table and stops at the first bad one; encoding grows the caller's string
  * once and writes in place, three bytes at a time. Each lookup table is built on first use and
- * then only read.
+ * then only read. Text whose length is no multiple of four is searched for a byte to blame before
+ * the length itself is blamed.
  */
 #include "util/base64.hpp"
 
@@ -11,7 +12,10 @@
 
 namespace sx {
 
-std::expected<std::string, std::string> base64_decode(std::string_view in) {
+namespace {
+
+// The value of each character of the alphabet; -1 for any other byte, '=' included.
+const std::array<signed char, 256>& reverse_table() {
   static const std::array<signed char, 256> table = [] {
     std::array<signed char, 256> t{};
     t.fill(-1);
@@ -19,8 +23,45 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(abc[i])] = static_cast<signed char>(i);
     return t;
   }();
+  return table;
+}
+
+std::string invalid_byte(std::string_view in, std::size_t at) {
+  return "Invalid byte " + std::to_string(static_cast<unsigned char>(in[at])) + ", offset " + std::to_string(at) + ".";
+}
+
+// For text of a wrong length: the offset of the byte to blame, or npos if the text is only cut
+// short.
+std::size_t find_invalid_byte(std::string_view in) {
+  const auto& table = reverse_table();
+  std::size_t pad = std::string_view::npos;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == '=') {
+      // No group has padding in its first two places.
+      if (i % 4 < 2) return i;
+      if (pad == std::string_view::npos) pad = i;
+    } else if (table[c] < 0) {
+      return i;
+    } else if (pad != std::string_view::npos) {
+      // The text goes on, so the padding came too early.
+      return pad;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> base64_decode(std::string_view in) {
+  const auto& table = reverse_table();
   // Empty input passes and decodes to an empty string.
-  if (in.size() % 4 != 0) return std::unexpected("Invalid input length");
+  if (in.size() % 4 != 0) {
+    // A stray byte, such as a line break at the end, may be what spoils the length.
+    std::size_t at = find_invalid_byte(in);
+    if (at != std::string_view::npos) return std::unexpected(invalid_byte(in, at));
+    return std::unexpected("Invalid input length");
+  }
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -31,13 +72,13 @@
       unsigned char c = static_cast<unsigned char>(in[i + k]);
       bool last = i + 4 == in.size();
       // Padding counts only at the end of the last group; any other '=' meets its -1 in the table
-      // and is refused.
+      // and is refused. find_invalid_byte judges padding as well: keep the two in step.
       if (c == '=' && last && k >= 2 && (k == 3 || in[i + 3] == '=')) {
         v[k] = 0;
         ++pad;
         continue;
       }
-      if (table[c] < 0 || pad) return std::unexpected("Invalid byte " + std::to_string(c) + ", offset " + std::to_string(i + k) + ".");
+      if (table[c] < 0 || pad) return std::unexpected(invalid_byte(in, i + k));
       v[k] = table[c];
     }
     // "TWE=" gives 19, 22, 4, 0, so n is 0x4D6100; with one pad only "Ma" is written.
